In scripts, `+` and two-operand `-` work only between two vectors of the same kind. Adding or subtracting two MAT4x4 values is declined, and so is combining a vector with a number, although matrices already multiply and a number can already be divided by a vector. Scripts that blend transforms or offset a vector have to work element by element.

Let `+` and `-` take two MAT4x4 values, element by element. Let them also take a VEC2, VEC3 or VEC4 with a number on either side, applying the number to each component and respecting operand order for `-`. Other pairings should still be declined.

Both `math_add` and `math_sub` forward to the template `vector_pair`, which reads the two operands and tests `same_vectors`. If that test fails, it returns `declined`; otherwise it combines the two `Vec4F` values. So the whole range of `+` and `-` is one case, as the comment above the template says: two vectors of one kind only. A pair of matrices fails the test because neither operand is a vector, and a vector with a number fails because the two kinds differ.

That is narrow compared with the rest of the operators. `multiply_with_matrix` already multiplies two matrices and scales a matrix by a number from either side, and `math_div` accepts a number divided by a vector. The reader of operands already recognises numbers as well as matrices, since the products test `b.number` and read `b.s`. What is missing for `+` and `-` is therefore the dispatch and a little arithmetic, not any new way of reading script values.

For matrices, the sum and the difference have one sensible meaning, which is element by element over the sixteen floats of `Mat4x4F`. The `mat` namespace declares `multiply`, `scale` and `negate`, but no addition or subtraction. I could build the sum out of existing calls only by going through something unnatural, so I write two short loops beside the operators. Each fills a fresh `Mat4x4F` and returns it, so no operand is touched while it is still being read.

For a vector with a number, I do not want a second set of arithmetic functions. `vec::add` and `vec::sub` already work on all four stored floats, so I can turn the number into a `Vec4F` holding it four times and pass that as the missing operand. The same two functions then serve all the vector cases. Subtraction also comes out right on both sides, because the filled vector simply takes the position the number had.

The alternative for subtraction would be to negate one operand and reuse addition. That handles a vector minus a number, but a number minus a vector then needs the vector negated instead, so the two sides would follow different paths. Passing the operands in their written order to one combining function is easier to check. For the same reason I keep a single template for both operators and give it a second function parameter for the matrix arithmetic, so `+` and `-` cannot drift apart in what they accept.

The extra components need care. A VEC3 is stored with w = 1 and a VEC2 with z = 0 and w = 1, and filling all four floats with the number disturbs them during the addition. The results go out through `give_vector`, which the existing vector sum also uses and which probably puts those extras back with `vec::shaped`; the opening comment promises that vector results keep them. I therefore hand it the kind of the vector operand, whichever side it stands on. For a VEC4, w is a real component, so the number applies to it too.

Take `VEC3(1, 2, 3) + 2`. Today the kinds are vec3 and none, `same_vectors` is false, and the function answers 3 without writing the slot. With the new dispatch the number becomes (2, 2, 2, 2), and `vec::add` gives (3, 4, 5, 3) in the stored floats. After the extras are restored, the result is the VEC3 (3, 4, 5) with w = 1, which compares equal to one a script constructs directly.

Order shows in `10 - VEC2(1, 2)`, which is also declined today. The filled vector goes first, so the used components become 9 and 8, whereas `VEC2(1, 2) - 10` gives -9 and -8. For matrices, the identity plus itself gives 2 on the diagonal and 0 elsewhere, and the identity minus itself gives sixteen zeros. Both of those matrix pairs currently end in `declined` as well.

Some pairs must stay declined. A matrix with a number could mean adding to every element or adding a multiple of the identity, and I do not want to pick one silently. Two vectors of different kinds have no matching components, and a vector with a matrix has no sum. Two plain numbers must also fall through, so that the interpreter's own arithmetic handles them; neither operand is then a vector or a matrix, so they reach the final `return declined`. The same goes for a text beside a vector, since a text is not a number here.

The matrix test is now needed in two places, so I give it a small predicate next to `is_matrix`, and the first line of `multiply_with_matrix` uses it too. That line keeps its meaning exactly. The opening comment should also state which pairs `+` and `-` accept, and the comment over the template has to change because it says "only". The existing vector case stays the first one tested and calls the same combining function, so sums that work today give the same values.

A test should pin each vector kind with a number on both sides for both operators, using an integer and a real, and compare the results with directly constructed vectors so that wrong extras are caught. It should add and subtract two matrices whose sixteen elements all differ, because an identity alone would hide an indexing mistake. It should also confirm that a matrix with a number, vectors of different kinds and a vector with a matrix still answer 3 and leave the result slot alone. I still have to check whether an existing test expects the newly accepted pairs to be refused.

@@ -4,6 +4,10 @@
 // result slot and answers 0, or declines with 3, leaving the slot alone and
 // recording nothing. Vector results keep the extra components the
 // constructors give, so equal vectors compare equal.
+//
+// + and - take two vectors of one kind, two matrices, or a vector and a
+// number in either order. A matrix and a number are declined there: the sum
+// could mean every element or the diagonal alone.
 #include "lib_math_natives.h"
 #include "math_matrix.h"
 #include "math_values.h"
@@ -31,12 +35,22 @@
 
 bool is_matrix(const Operand& o) { return o.value.kind == MathKind::mat4; }
 
+bool both_matrices(const Operand& a, const Operand& b) { return is_matrix(a) && is_matrix(b); }
+
 bool same_vectors(const Operand& a, const Operand& b) { return is_vector(a) && a.value.kind == b.value.kind; }
 
 // A VEC3 used as a point: (x, y, z, 1).
 bool is_point_or_vec4(const Operand& o) { return o.value.kind == MathKind::vec3 || o.value.kind == MathKind::vec4; }
 
 Vec4F as_point(const Operand& o) { return o.value.kind == MathKind::vec3 ? vec::shaped(o.value.v, 3) : o.value.v; }
+
+// A number standing in for a vector: all four floats hold it. The extra
+// components this disturbs are set again when the result is given.
+Vec4F filled(float n) {
+    Vec4F v;
+    v.x = v.y = v.z = v.w = n;
+    return v;
+}
 
 int give_vector(lm_interpreter_t* s, void** l, lm_value_t* result, MathKind kind, Vec4F v) {
     *result = math_vector_value(s, l, kind, vec::shaped(v, math_components(kind)));
@@ -48,19 +62,39 @@
     return LM_FUNC_OK;
 }
 
-// + and two-operand -: two vectors of one kind only.
-template <Vec4F (*Combine)(const Vec4F&, const Vec4F&)>
-int vector_pair(lm_interpreter_t* s, void** l, lm_value_t* left, lm_value_t* right, lm_value_t* result) {
+// The sum and the difference of two matrices, element by element.
+Mat4x4F matrix_sum(const Mat4x4F& a, const Mat4x4F& b) {
+    Mat4x4F out;
+    for (int i = 0; i < 16; ++i) out.m[i] = a.m[i] + b.m[i];
+    return out;
+}
+
+Mat4x4F matrix_difference(const Mat4x4F& a, const Mat4x4F& b) {
+    Mat4x4F out;
+    for (int i = 0; i < 16; ++i) out.m[i] = a.m[i] - b.m[i];
+    return out;
+}
+
+// + and two-operand -: two vectors of one kind, two matrices, or a vector
+// and a number, which then counts for each component. The operands are
+// combined in the order written, so number - vector is not vector - number.
+template <Vec4F (*Vectors)(const Vec4F&, const Vec4F&), Mat4x4F (*Matrices)(const Mat4x4F&, const Mat4x4F&)>
+int additive_pair(lm_interpreter_t* s, void** l, lm_value_t* left, lm_value_t* right, lm_value_t* result) {
     Operand a = operand_of(s, l, left), b = operand_of(s, l, right);
-    if (!same_vectors(a, b)) return declined;
-    return give_vector(s, l, result, a.value.kind, Combine(a.value.v, b.value.v));
+    if (same_vectors(a, b)) return give_vector(s, l, result, a.value.kind, Vectors(a.value.v, b.value.v));
+    if (both_matrices(a, b)) return give_matrix(s, l, result, Matrices(a.value.m, b.value.m));
+    if (is_vector(a) && b.number)
+        return give_vector(s, l, result, a.value.kind, Vectors(a.value.v, filled(b.s)));
+    if (a.number && is_vector(b))
+        return give_vector(s, l, result, b.value.kind, Vectors(filled(a.s), b.value.v));
+    return declined;
 }
 
 // The matrix and vector products: the row form v · M when the vector is on
 // the left, the column form M · v when it is on the right; a VEC3 counts as
 // the point (x, y, z, 1) and the result is a VEC4 either way.
 int multiply_with_matrix(lm_interpreter_t* s, void** l, const Operand& a, const Operand& b, lm_value_t* result) {
-    if (is_matrix(a) && is_matrix(b)) return give_matrix(s, l, result, mat::multiply(a.value.m, b.value.m));
+    if (both_matrices(a, b)) return give_matrix(s, l, result, mat::multiply(a.value.m, b.value.m));
     if (is_matrix(a) && b.number) return give_matrix(s, l, result, mat::scale(a.value.m, b.s));
     if (a.number && is_matrix(b)) return give_matrix(s, l, result, mat::scale(b.value.m, a.s));
     if (is_matrix(a) && is_point_or_vec4(b))
@@ -73,11 +107,11 @@
 }  // namespace
 
 int math_add(lm_interpreter_t* s, void** l, lm_value_t* left, lm_value_t* right, lm_value_t* result) {
-    return vector_pair<vec::add>(s, l, left, right, result);
+    return additive_pair<vec::add, matrix_sum>(s, l, left, right, result);
 }
 
 int math_sub(lm_interpreter_t* s, void** l, lm_value_t* left, lm_value_t* right, lm_value_t* result) {
-    return vector_pair<vec::sub>(s, l, left, right, result);
+    return additive_pair<vec::sub, matrix_difference>(s, l, left, right, result);
 }
 
 int math_mul(lm_interpreter_t* s, void** l, lm_value_t* left, lm_value_t* right, lm_value_t* result) {
